The blob sweep can delete blobs that are younger than the grace it was given. When the grace reaches back before 1970, unnamed blobs dated 1970 or slightly earlier are taken although the grace has not passed, and an extremely long grace can end up protecting no blob at all. Unnamed blobs and leftover temporary files still within a long grace must be kept, because deleted content cannot be recovered.

The age limit in sweep_blobs_at comes from a single conditional. If now - epoch is less than grace, cutoff becomes the Unix epoch; otherwise it is now - grace. Everything after that trusts cutoff: the leftovers are removed up to it, and the listing drops only those blobs whose modified time is later than it. A cutoff that is too late therefore deletes files early. The conditional goes wrong in two ways, and with a present-day clock both need a grace much longer than the one-hour kSweepGrace that the hub and the command pass today.

The first fault is the clamp itself. Raising the cutoff to the epoch makes it later than now - grace, so a file dated between now - grace and the epoch counts as old enough. A modification time of zero is a plausible value, for example after a restore that does not preserve times. Take now as the epoch plus 1000 seconds, a grace of 3600 seconds and a blob modified exactly at the epoch. The blob is 1000 seconds old, yet cutoff equals its time, so the blob stays in the list and is removed if no event names it. With a plain subtraction, cutoff is 2600 seconds before the epoch and the blob is kept.

The second fault is the comparison. File times typically count in a finer unit than seconds, so comparing now - epoch with grace first converts grace to that unit. With 64-bit nanoseconds, std::chrono::seconds::max() overflows in that conversion, which is undefined behaviour. If the value wraps, it becomes minus one second, the clamp is not taken, and cutoff lands one second after now. The longest possible grace then protects practically nothing. The new check compares whole seconds, held in the file clock's own rep, before any such conversion. For seconds::max() it finds no cutoff, and the sweep returns an empty Swept.

I considered clamping to file_time_type::min() instead of the epoch. That would keep the rest of the function running, but it would pass an extreme time to remove_leftovers and remove_unchanged, and I would have to check how they convert it. Having no cutoff states the situation directly: no file can be that old, so there is nothing to list or remove. The return comes after create_directories, so the blob directory is still created. Rounding now down and the earliest file time up makes the check give up at most about two seconds early at the far end of the range, which errs towards keeping files.

For an ordinary grace the result is still now - grace, so the hourly sweep and the command select the same files as before. A negative grace also still goes through the plain subtraction. Tests should pin down the 1000-second example, with the blob kept, and the same setup with a blob dated 2600 seconds before the epoch, which is exactly old enough and is taken. A third test should pass seconds::max() with removal on and expect an old unnamed blob to survive and the result to equal Swept{}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -11,6 +12,23 @@
 namespace corvane::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest modification time that is old enough to sweep: `now` minus
+// `grace`. None when that lies before the earliest file time (to within
+// two seconds), as then no file is old enough.
+std::optional<fs::file_time_type> cutoff_for(fs::file_time_type now, std::chrono::seconds grace) {
+  // Compared in whole seconds: a very long grace would overflow when
+  // converted to the finer unit of file times.
+  using Seconds = std::chrono::duration<fs::file_time_type::rep>;
+  const auto latest = std::chrono::floor<Seconds>(now.time_since_epoch());
+  const auto earliest = std::chrono::ceil<Seconds>(fs::file_time_type::min().time_since_epoch());
+  if (grace > latest - earliest) return std::nullopt;
+  return now - grace;
+}
+
+}  // namespace
 
 std::uint64_t Swept::bytes() const {
   return std::accumulate(removed.begin(), removed.end(), std::uint64_t{0},
@@ -28,9 +46,10 @@
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(core::StoreError::Io{core::IoError::of(ec, root)});
 
-  // A grace reaching back before the epoch keeps every blob younger than it.
-  const auto epoch = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{});
-  const fs::file_time_type cutoff = now - epoch < grace ? epoch : now - grace;
+  // A grace reaching back further than file times do keeps everything.
+  const auto reached = cutoff_for(now, grace);
+  if (!reached) return Swept{};
+  const fs::file_time_type cutoff = *reached;
 
   const core::DirectoryBlobs blobs(root);
   Swept swept;
